The CSV name import tests check that a bad colour is refused and on which line, but not which text the reader reports as no colour. Pin that text down, also for near misses of "#RRGGBB" and for a quoted cell, because users need it to find the mistake.

The loop over refused files compares only `t.problem` and `t.line`. `namescsv::Table` also has `cell`, which is documented as the text that is no colour when the problem is `BadColor`. If the reader left `cell` empty or filled it from the neighbouring column, both present checks would still pass. The message for the user is probably built from that field, so a wrong value would send someone to the wrong cell.

In the existing loop I check `cell` only when the expected problem is `BadColor`, because the field has a documented meaning only there. The bad colour in those files is "rot", so a single comparison is enough and the table needs no further column. The near misses go into a test of their own, since each of them needs its own expected text.

The documented form is "#RRGGBB", so the interesting inputs look almost right: "#FF800" is one digit short, "#FF80000" is one digit too long, and "#GG8000" has the right length but contains letters that are not hex digits. I leave out the three-digit short form and colours without "#", because the documented form does not say explicitly how strict the reader is with them. The fourth input is a quoted cell that contains the separator. Its reported text should be the content of the cell, without the quotes and not cut at the semicolon.

Each new file has a valid colour on line 2 and the bad one on line 3, so the test also shows that the good row is passed over. For "#FF800" I expect `BadColor`, line 3 and the cell "#FF800". For the cell written as "rot;blau" in double quotes I expect the same problem and line, with the bare text rot;blau. For a file whose bad colour is "rot", an empty `cell` passes the loop today, whereas with the additional comparison it fails. The reader itself needs no change, as these expectations follow from its documented contract.

@@ -66,6 +66,28 @@
     }
 }
 
+TEST(NamesCsv, RefusesTextsThatAreNoColorNamingThem) {
+    // "#RRGGBB" takes exactly six hex digits; the refused cell is reported
+    // as it reads, without the quotes around it.
+    const struct {
+        const char* written;
+        const char* cell;
+    } cases[] = {
+        {"#FF800", "#FF800"},
+        {"#FF80000", "#FF80000"},
+        {"#GG8000", "#GG8000"},
+        {"\"rot;blau\"", "rot;blau"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        const namescsv::Table t =
+            namescsv::Read(std::string("Name;Farbe\nAnna;#FF8000\nBernd;") + c.written + "\n");
+        EXPECT_EQ(t.problem, Problem::BadColor);
+        EXPECT_EQ(t.line, 3);
+        EXPECT_EQ(t.cell, QString(c.cell));
+    }
+}
+
 TEST(NamesCsv, RefusesMalformedFilesNamingTheLine) {
     const struct {
         std::string bytes;
@@ -86,6 +108,8 @@
         const namescsv::Table t = namescsv::Read(c.bytes);
         EXPECT_EQ(t.problem, c.problem) << c.bytes.substr(0, 30);
         EXPECT_EQ(t.line, c.line) << c.bytes.substr(0, 30);
+        if (c.problem == Problem::BadColor) // "rot" in each of these files
+            EXPECT_EQ(t.cell, QString("rot")) << c.bytes.substr(0, 30);
     }
 }
 
